CopyText cuts long text to the destination's size by counting wchar_t units. When the cut falls inside a surrogate pair, the copied text ends in a lone high surrogate, which is not valid UTF-16. Call-log records and control replies can then carry half a character that does not convert cleanly to UTF-8. Text that is cut should end before such a pair, still terminated and within its buffer.

CopyText computes n as the smaller of from.size() and chars - 1, copies n units with wmemcpy and puts the terminator at index n. That keeps the copy inside the buffer, but wchar_t is a UTF-16 code unit on Windows, and a character above U+FFFF takes two of them. Nothing checks whether the unit at n - 1 is the first half of such a pair whose second half is at n. If it is, the destination ends in a high surrogate with nothing after it. Log passes its text through this function into r.text, and the controls fill info.url and the caller's reply buffer with it, so the broken tail reaches whoever reads those back. WideCharToMultiByte with CP_UTF8 turns such a unit into a replacement character, so a comparison with the source text would fail on a character that the source never held.

Take a buffer of 8 and a text of ten units: "abcdef", then U+1F600 as 0xD83D 0xDE00, then "gh". Today n is 7, index 6 receives 0xD83D and the terminator goes to index 7. With the cut moved back, n is 6, the result is "abcdef" and the terminator goes to index 6. Ten plain letters in the same buffer give seven letters both before and after.

The rule belongs in CopyText rather than in Log, because the cut is made there and the array overload in the header forwards to it, so records and replies are corrected together. I put the length decision into a small file-local function, WholeCharacters, which takes the text and the limit. IS_SURROGATE_PAIR from the Windows headers does the test, so no surrogate ranges have to be spelled out. Refusing or reporting the cut would be a different contract: the function returns void, and Log states that long text is cut, not refused.

The bounds need care. Text that fits is answered first with its full size, so a pair at the very end of a fitting text stays, and text[limit] is read only when the text is longer than the limit. A limit of zero, which comes from a buffer of one unit, must not read text[limit - 1]; it still gives an empty, terminated string. A buffer of two units that is offered a single pair now also gives an empty string, since only half of the pair would fit. A surrogate that is already unpaired in the source is copied as it stands, because the function's job is to avoid making damage, not to repair its input.

A test should pin the pair straddling the cut, a pair that ends exactly at the limit and is kept whole, a pair that fits together with the terminator, and the buffers of one and two units. Plain text cut to seven units in a buffer of 8 should be checked beside them, so that the ordinary length does not shift. The comment in Log and the one in CopyText also have to mention the shorter result, as a cut text can now leave one more unit of the field unused.

@@ -95,7 +95,8 @@
     r.value = value;
     r.window = window;
     r.thread = GetCurrentThreadId();
-    // Text longer than the record's fixed field is cut, not refused.
+    // Text longer than the record's fixed field is cut, not refused. The cut never splits a
+    // surrogate pair, so the kept text may be one unit shorter than the field allows.
     CopyText(r.text, text);
     State().calls.Add(r);
   } catch (...) {
@@ -103,11 +104,24 @@
   }
 }
 
+namespace {
+// The length, at most `limit` units, to which `text` can be cut without splitting a character. A
+// character above U+FFFF takes two units, and its first half alone is not valid UTF-16. A surrogate
+// that is already unpaired in `text` counts as a unit like any other.
+size_t WholeCharacters(std::wstring_view text, size_t limit) {
+  // Text that fits is kept whole; past this line text[limit] exists.
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+}  // namespace
+
 void CopyText(wchar_t* to, size_t chars, std::wstring_view from) {
   // Also keeps chars - 1 below from wrapping around at zero.
   if (!to || !chars) return;
-  // With room for 8 characters, a text of 10 is cut to 7 and the terminator goes to index 7.
-  size_t n = std::min(from.size(), chars - 1);
+  // With room for 8 units, a text of 10 is cut to 7 and the terminator goes to index 7. If units 6
+  // and 7 of the text are a surrogate pair, it is cut to 6 and the terminator goes to index 6.
+  size_t n = WholeCharacters(from, chars - 1);
   wmemcpy(to, from.data(), n);
   to[n] = L'\0';
 }
